The transform tests leave parts of the three point passes unpinned. The only minimum depth tried at its boundary is that of object 4. Points past pointCount are checked in viewX alone, and the object is never moved sideways while it is also turned. The previous-frame column is checked for one coordinate of one point, and no projected point saturates at the negative end. Please cover these cases, including the minimum depths of objects 1 to 6 and a point that comes back into range, so a slip on one axis, column or object fails a test. Existing checks stay.

The tests here are sound as far as they go, but several of them look at one axis or one array and trust that the others behave alike. The passes work on parallel arrays for x, y and z and on two-column screen positions, so the likely slip is a line copied from one axis to another with one name left wrong. A check on viewX or screenX alone lets that through. I want the cases to cover the counterpart arrays too.

The first weak spot is the point beyond the count. The model point at index 2 is commented as never touched, yet only viewX[2] gets a marker, 7, and only viewX[2] is read back. If translatePoints ran one index too far for z, or projectPoints shifted its columns for one point too many, this test would still pass. I give viewY[2], viewZ[2] and both columns of screenX[2] and screenY[2] their own markers, and I compare them all after the three passes.

The markers have to differ from what an overrun would leave. With 5 and 6 in the two columns of screenX[2], an overrun of the column shift alone turns the 6 into a 5, so the check on column 1 fails. A zero in both columns would hide exactly that. The same holds for -5 and -6 in screenY[2], and the different signs also catch x and y being exchanged.

The second weak spot is how the turn and the position combine. The header promises that rotatePoints always starts from the model coordinates and that translatePoints then adds the object position. A test that runs one frame cannot tell this apart from a rotation that feeds on the previous view point. So I add a test that runs the same state through three frames with an angle of 0.5 about y and a position of (30, -40, 500), and expects the same view point each time.

For the model point (100, 0, 0) the expected view point is 30 + 100 cos 0.5, which is about 117.76, then -40, then 500 + 100 sin 0.5, which is about 547.94. If the turn accumulated, the second frame would already be far from that. If the position were added before the turn, the 500 in z would be swung into x and the first frame would fail. Having all three position components non-zero also catches one of them being added to the wrong array.

I use a tolerance of 1e-3 there. The view coordinates are floats, and near 548 neighbouring floats are about 6e-5 apart, so 1e-4 would leave little room for the rounding of the sine, the cosine and the sum. A tolerance of 1e-3 is still far smaller than any error the test is meant to find. The model coordinate itself is an int16_t, and I check it exactly after the three frames.

The third weak spot is the history column. After the frame in which the points fall short, the present checks read both columns of screenX for point 0, but only column 0 of screenY for point 3. The header says that column 1 takes last frame's position and that a point short of the limit keeps the one it had, so after such a frame both columns must hold the same pair for each of the four points. I loop over them and check x and y in both columns.

I then let the points come back with posZ at 512. This is the one step in which the two columns must differ in a known way: column 0 gets a fresh projection while column 1 still holds the position kept through the short frame. The state comment calls column 1 the pixel to erase, so a wrong value there would probably leave a stray dot on the screen. The first point now lies at depth 1024, where 5 across and 7 down give 1.25 and 1.75, so it is stored as (1, 2) with (2, 4) behind it.

The fourth weak spot is the depth limit. The limits are held per object in kNearLimit, and objects 1 to 6 have 1, 4, 4, 16, 8 and 8. A lookup that is off by one would still be right for some objects, since objects 2 and 3 share a limit, and so do 5 and 6. I therefore go through the six objects, with one point exactly at the limit and one a single unit beyond it. I leave objectId 0 out, because the state comments say its view distance stays 0, and it is probably the value before any object has been chosen.

I write the six limits out in the test and do not read kNearLimit. Reading the table would make the test agree with any value someone typed into it, so it would only prove that the projection uses the table. With literals, a changed entry fails the test and has to be a conscious decision. The cost is one short line to keep in step.

For object 4 the two points are (16, 16, 16) and (17, 17, 17). The first is at the limit and not beyond it, so it keeps the 11 and -12 that I put in column 0 beforehand. The second has a ratio of 1, so it lands on 256 in both coordinates and the old pair moves to column 1. Starting from 11 and -12 matters: with a centre of 0 one could not tell a kept position from one that had been reset.

The last weak spot is saturation. The function itself is tried with -1e12, but the projected frame only goes off to the right, where it expects 32767. I add -32768.4, which must round to the lowest value, and -40000, which is only modestly out of range. I also project one more frame with the object 400 to the left and 400 down. The point is then 273 to the left at a depth of about 1, which is roughly -69900 pixels and so must be stored as -32768, while y saturates at 32767 in the same frame.

That frame also has a useful history: column 1 must hold the saturated 32767 from the frame before, next to a y of 256. This shows that a saturated coordinate is carried over like any other, and that x and y saturate independently. Without saturation, a plain narrowing to 16 bits could put such a point back somewhere on the screen, which is what the header rules out.

Most of these checks compare an x and y pair in one column, so I add a small expectScreen helper that names the point and the column when it fails. In the loop over the objects I add a SCOPED_TRACE with the object number, since the same two points are used for each. I considered folding everything into one large table of cases, but the tests differ in what they do between frames, and separate tests keep that readable. The expectations all follow from the header's contract, so the transform code itself needs no change.

@@ -1,5 +1,5 @@
-// The motion step, the order of the three turns, and the projection's rounding, depth
-// limit and far-off coordinates.
+// The motion step, the order of the three turns, the object's position, and the
+// projection's rounding, depth limits, kept positions and far-off coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
     rotatePoints(s);
     translatePoints(s);
     projectPoints(s);
+}
+
+// The screen position of point k in a column: 0 this frame, 1 the frame before.
+void expectScreen(const ObjectShowState& s, int k, int column, int x, int y) {
+    EXPECT_EQ(s.screenX[k][column], x) << "point " << k << ", column " << column;
+    EXPECT_EQ(s.screenY[k][column], y) << "point " << k << ", column " << column;
 }
 
 TEST(Transform, UnturnedPointsAreThePositionPlusTheModel) {
@@ -33,6 +39,10 @@
     setModel(s, 1, -128, 127, 99);
     setModel(s, 2, 1, 1, 1);  // beyond the count: never touched
     s.viewX[2] = 7;
+    s.viewY[2] = 8;
+    s.viewZ[2] = 9;
+    s.screenX[2] = {5, 6};
+    s.screenY[2] = {-5, -6};
     transform(s);
     EXPECT_EQ(s.viewX[1], -128.0f);
     EXPECT_EQ(s.viewY[1], 127.0f);
@@ -41,6 +51,10 @@
     EXPECT_EQ(s.screenX[0][0], 3);
     EXPECT_EQ(s.screenY[0][0], -6);
     EXPECT_EQ(s.viewX[2], 7.0f);
+    EXPECT_EQ(s.viewY[2], 8.0f);
+    EXPECT_EQ(s.viewZ[2], 9.0f);
+    expectScreen(s, 2, 0, 5, -5);
+    expectScreen(s, 2, 1, 6, -6);
 }
 
 TEST(Transform, TurnsAboutYThenXThenZ) {
@@ -65,6 +79,25 @@
     transform(s);
     EXPECT_NEAR(s.viewX[0], 0, 1e-4);
     EXPECT_NEAR(s.viewY[0], -100, 1e-4);
+}
+
+TEST(Transform, EveryFrameTurnsTheModelAfreshAndThenAddsThePosition) {
+    ShowRig r;
+    auto& s = r.show();
+    s.pointCount = 1;
+    s.posX = 30;
+    s.posY = -40;
+    s.posZ = 500;
+    s.angleY = 0.5f;
+    setModel(s, 0, 100, 0, 0);
+    // The same state gives the same view point, however many frames went before.
+    for (int frame = 0; frame < 3; ++frame) {
+        transform(s);
+        EXPECT_NEAR(s.viewX[0], 30 + 100 * std::cos(0.5), 1e-3) << frame;
+        EXPECT_NEAR(s.viewY[0], -40, 1e-3) << frame;
+        EXPECT_NEAR(s.viewZ[0], 500 + 100 * std::sin(0.5), 1e-3) << frame;
+    }
+    EXPECT_EQ(s.modelX[0], 100);
 }
 
 TEST(Transform, MotionAddsVelocityAndSpinInSingles) {
@@ -107,12 +140,48 @@
     EXPECT_EQ(s.screenX[0][1], 2);
     EXPECT_EQ(s.screenX[0][0], 2);
     EXPECT_EQ(s.screenY[3][0], 15);
+    for (int k = 0; k < 4; ++k) {
+        expectScreen(s, k, 0, cases[k].screenX, cases[k].screenY);
+        expectScreen(s, k, 1, cases[k].screenX, cases[k].screenY);
+    }
+    // Back in range, at depths 1024, 1024, 528 and 529: the kept place moves to column 1.
+    const int16_t returned[4][2] = {{1, 2}, {-1, -2}, {8, 8}, {8, 0}};
+    s.posZ = 512;
+    transform(s);
+    for (int k = 0; k < 4; ++k) {
+        expectScreen(s, k, 0, returned[k][0], returned[k][1]);
+        expectScreen(s, k, 1, cases[k].screenX, cases[k].screenY);
+    }
+}
+
+TEST(Transform, EachObjectIsProjectedBeyondItsOwnMinimumDepth) {
+    ShowRig r;
+    auto& s = r.show();
+    s.pointCount = 2;
+    s.posZ = 0;
+    const int16_t limits[] = {1, 4, 4, 16, 8, 8};  // objects 1 to 6
+    for (int16_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        const int16_t limit = limits[id - 1];
+        const auto beyond = static_cast<int16_t>(limit + 1);
+        s.objectId = id;
+        setModel(s, 0, limit, limit, limit);
+        setModel(s, 1, beyond, beyond, beyond);
+        s.screenX[0][0] = s.screenX[1][0] = 11;
+        s.screenY[0][0] = s.screenY[1][0] = -12;
+        transform(s);
+        expectScreen(s, 0, 0, 11, -12);  // at the limit: keeps its place
+        expectScreen(s, 1, 0, 256, 256);
+        expectScreen(s, 1, 1, 11, -12);
+    }
 }
 
 TEST(Transform, CoordinatesBeyondSixteenBitsLandOffTheScreen) {
     EXPECT_EQ(projectedCoordinate(32767.4), 32767);
     EXPECT_EQ(projectedCoordinate(40000.0), 32767);
     EXPECT_EQ(projectedCoordinate(-1e12), -32768);
+    EXPECT_EQ(projectedCoordinate(-32768.4), -32768);
+    EXPECT_EQ(projectedCoordinate(-40000.0), -32768);
     ShowRig r;
     auto& s = r.show();
     s.objectId = 1;  // minimum depth 1
@@ -127,6 +196,12 @@
     s.posX = 400;
     transform(s);
     EXPECT_EQ(s.screenX[0][0], 32767);
+    // At the same depth, 273 to the left and 401 down: each coordinate on its own.
+    s.posX = -400;
+    s.posY = 400;
+    transform(s);
+    expectScreen(s, 0, 0, -32768, 32767);
+    expectScreen(s, 0, 1, 32767, 256);
 }
 
 }  // namespace
